In the BMP test builder, `file()` works out the pixel offset with a sum that is separate from the code writing the header, masks, palette and gap. If one changes without the other, the file header points at the wrong byte and reader tests fail for no reason of their own. `file()` also renders a whole `QImage` just to learn its pixel colours. The offset should always follow from the bytes really written, and `file()` should get its colours without rendering an image. Every kind's file bytes and expected picture must stay exactly as they are.

I start with how `file()` decides where the pixels begin. Near its top it computes `pixelsAt` as 14, plus `kind.headerBytes`, plus 12 if masks follow the header, plus `entries * entryBytes`, plus `GAP_BYTES`. Much further down it appends the header fields, the zero fill, the masks, the palette and the gap. The layout is therefore stated twice, and nothing in the function compares the two statements.

Today the two agree. The zero fill brings the header to `14 + kind.headerBytes`, three masks of four bytes make the 12, and each palette entry is three bytes plus a zero byte unless the header is the 12-byte one. The weakness is that this agreement has to be maintained by hand. Someone who changes the palette's entry format has to remember `entryBytes`, which sits on the far side of the pixel loop.

This matters more here than in ordinary code, because the gap exists to make the stored offset the only way to find the pixels. A wrong sum would give a file that a correct reader decodes wrongly, and the failure would look like a reader bug. The tests for the page encoder and the page image reader also take the offset back through `BmpKinds::pixelsAt()` to split a file into its head and its pixels, so they would cut in the wrong place too.

The second awkward point is `source`. `file()` calls `picture()` to render a full `QImage`, then reads it with `source.pixel(x, y)` in the branch that stores channel values. The palette kinds probably never reach that read, because they store entries, yet an image is rendered for them as well. The only reason for the image is that the colour formulas live inside the loop of `picture()`, where nothing else can call them.

For the offset, I build everything between the file header and the pixels first, in a buffer called `front`, and then measure it. The offset becomes `FILE_HEADER_BYTES + front.size()`, and the file header is written last, when both lengths are known. I considered keeping the sum and asserting that it equals the written length, but that still leaves two statements to maintain and only reports when they differ. Measuring removes the second statement altogether.

That order needs the header and the palette as separate byte arrays, so I give each its own function. `infoHeader()` takes the kind, the size and the length of the pixel bytes, and returns exactly `kind.headerBytes` bytes. `storedPalette()` returns the entries in file order. The masks that follow a 40- or 64-byte header stay in `file()`, because they are one short loop and their position between the two parts is easiest to see there.

Inside `infoHeader()` the zero fill becomes simpler. The present call appends `14 + int(kind.headerBytes) - bytes.size()` zeros, since `bytes` already holds the file header. In the new function the buffer starts at the info header, so the fill is `int(kind.headerBytes) - header.size()`. For 40 bytes that is zero. For 64 bytes it is 24, and for 108 bytes it is 56, because 40 bytes of fields and 12 bytes of masks are already written.

The 12-byte header returns early. Its size field and four 16-bit fields come to exactly 12 bytes, so it needs no fill, and the present call also appends nothing for it. Both header forms negate the height for a top-down kind, so I compute the signed height once and cast it to `quint16` or `quint32` as before.

As a worked example I take the uncompressed 8-bit kind behind a 40-byte header, with a picture of 10 by 4 pixels. The present sum gives 14 + 40 + 200 * 4 + 6, which is 860. The stride is 12, so there are 48 pixel bytes and the file size field holds 908. With the new lines, `front` holds 40 header bytes, 800 palette bytes and 6 gap bytes, which is 846. Adding 14 gives 860 again, and the size field is again 908.

A kind with bit fields behind a 40-byte header exercises the masks. It has 16 or 32 bits per pixel and so no palette, and the present sum is 14 + 40 + 12 + 0 + 6, or 72. In the new form `front` is 40 + 12 + 6, or 58, and the offset is 72. `storedPalette()` simply returns an empty array, so `file()` needs no special case for kinds without a palette.

For the colours, I move the body of the loop in `picture()` into `colourAt()`, which takes the kind and a pixel position. `picture()` then only walks the image and sets each pixel, while `file()` asks `colourAt()` directly. Calling `picture()` lazily, only for kinds with more than 8 bits, would save some rendering, but it would still route one computed value through an image just to read it back.

The values do not move. At x = 7 and y = 2 the formulas give red 72, green 68 and blue 37. With 5-6-5 masks, `kept()` leaves 72 and 68 alone and trims blue to 32. Today `picture()` puts (72, 68, 32) into a `Format_RGB32` image and `file()` reads the same three channels back; afterwards both receive them from `colourAt()`. The image adds an opaque alpha, but `qRgb` sets that as well, and the code that stores pixels works from the colour channels.

One cost is that `colourAt()` asks `masksOf()` for the masks at every pixel, where `picture()` did so once per image. That is a small copy of three integers for test-sized pictures, and the pixel loop in `file()` probably does the same already for its 16-bit kinds. Passing the masks in would make every caller responsible for matching them to the kind, which is the sort of split knowledge I am trying to remove. `pixelsAt()` also takes the shared `FILE_HEADER_BYTES`, with its condition otherwise unchanged.

What has to be pinned down is that nothing observable moves. The existing tests already decode each kind that `all()` returns and compare the result with `picture()`, and they cut files at `BmpKinds::pixelsAt()`, so a misplaced offset or a changed channel should fail there. I add no kind and change no signature, because tests pick kinds by index and a new layout would first need checking against the reader. A byte comparison of files built before and after, over all kinds and a few odd widths, is the check I would run by hand.

@@ -3,9 +3,10 @@
  * can be compared with what the bytes hold. all() lists the layouts, and picture() computes the
  * expected image. Palette kinds take their colours from paletteEntries, paletteColour and entryAt;
  * direct-colour kinds use channel formulas that kept() trims to what the kind's masks can hold.
- * file() encodes that same picture with the same helpers, so the two agree pixel for pixel. The
- * file puts a junk-filled gap after the palette and fills row padding with junk, so only the
- * header's pixel offset, which pixelsAt() reads back, locates the pixels.
+ * file() encodes the same pixels, since both ask colourAt() and entryAt() for them, so the two
+ * agree pixel for pixel. It builds all that stands before the pixels first and measures it to get
+ * the pixel offset. The file puts a junk-filled gap after the palette and fills row padding with
+ * junk, so only the header's pixel offset, which pixelsAt() reads back, locates the pixels.
  */
 #include "BmpKinds.h"
 
@@ -22,6 +23,8 @@
     constexpr int GAP_BYTES = 6; // between the palette and the pixels
     // Filler for that gap and for every row's padding.
     constexpr char JUNK = char(0xa5);
+    // "BM", the file size, the reserved fields and the pixel offset.
+    constexpr int FILE_HEADER_BYTES = 14;
 
     // A 12-byte header cannot say how many entries its palette has: all of them.
     int paletteEntries(const Kind& kind)
@@ -91,6 +94,23 @@
         // values the kind stores exactly. With a 5-bit mask, 0xff << 3 masked to 0xf8 turns 0xab
         // into 0xa8. A zero-width mask gives 0, and a width of 8 or more keeps the whole channel.
         return channel & (0xff << (8 - std::min(8, widthOf(mask)))) & 0xff;
+    }
+
+    // The colour of a pixel, one that the kind stores exactly.
+    QRgb colourAt(const Kind& kind, int x, int y)
+    {
+        // Palette kinds, the run-length coded ones included, take their colour from the same entry
+        // file() writes for that pixel.
+        if (kind.bits <= 8) {
+            return paletteColour(entryAt(kind, x, y));
+        }
+        // Direct-colour channels vary with x / 3 and y; kept() then trims them to the mask widths,
+        // so packing in file() loses nothing.
+        const std::array<quint32, 3> masks = masksOf(kind);
+        const int red = ((x / 3) * 29 + y * 7) & 0xff;
+        const int green = (y * 31 + (x / 3) * 3) & 0xff;
+        const int blue = ((x / 3) * y * 5 + 17) & 0xff;
+        return qRgb(kept(red, masks[0]), kept(green, masks[1]), kept(blue, masks[2]));
     }
 
     quint32 packed(QRgb colour, const std::array<quint32, 3>& masks)
@@ -104,6 +124,64 @@
             value |= (quint32(channels[i]) >> (8 - std::min(8, widthOf(masks[i])))) << shiftOf(masks[i]);
         }
         return value;
+    }
+
+    // The info header, exactly kind.headerBytes long. imageBytes is the length of the pixel bytes,
+    // run-length code included.
+    QByteArray infoHeader(const Kind& kind, const QSize& size, int imageBytes)
+    {
+        // A negative height marks a top-down file.
+        const int height = kind.topDown ? -size.height() : size.height();
+        QByteArray header;
+        putU32(&header, kind.headerBytes);
+        // The 12-byte header holds 16-bit width, height, planes and bit count, and nothing else.
+        if (kind.headerBytes == 12) {
+            putU16(&header, quint16(size.width()));
+            putU16(&header, quint16(height));
+            putU16(&header, 1);
+            putU16(&header, quint16(kind.bits));
+            return header;
+        }
+        putU32(&header, quint32(size.width()));
+        putU32(&header, quint32(height));
+        putU16(&header, 1);
+        putU16(&header, quint16(kind.bits));
+        putU32(&header, kind.compression);
+        putU32(&header, quint32(imageBytes));
+        putU32(&header, 3780); // 96 dpi
+        putU32(&header, 3780);
+        // Colours used is written only for 8-bit kinds, where it is 200; 0 for 1- and 4-bit kinds
+        // means a full palette.
+        putU32(&header, kind.bits == 8 ? quint32(paletteEntries(kind)) : 0);
+        putU32(&header, 0);
+        // Version 4 and 5 headers carry red, green and blue masks right after the 40-byte fields;
+        // they are zero unless the kind uses bit fields.
+        if (kind.headerBytes >= 108) {
+            for (const quint32 mask : masksOf(kind)) {
+                putU32(&header, kind.compression == 3 ? mask : 0);
+            }
+        }
+        // Zero-fills the rest. A 40-byte header gets nothing added; for 64, 108 and 124 bytes, the
+        // fields not written stay zero.
+        header.append(int(kind.headerBytes) - header.size(), '\0');
+        return header;
+    }
+
+    // The palette as the file stores it; empty for direct-colour kinds.
+    QByteArray storedPalette(const Kind& kind)
+    {
+        QByteArray palette;
+        // Each entry is blue, green, red, plus a zero byte except behind a 12-byte header.
+        for (int entry = 0; entry < paletteEntries(kind); ++entry) {
+            const QRgb colour = paletteColour(entry);
+            palette.append(char(qBlue(colour)));
+            palette.append(char(qGreen(colour)));
+            palette.append(char(qRed(colour)));
+            if (kind.headerBytes != 12) {
+                palette.append('\0');
+            }
+        }
+        return palette;
     }
 
     // The run-length code of one row of palette entries, as described in the header.
@@ -209,21 +287,9 @@
         image.setDotsPerMeterX(3780);
         image.setDotsPerMeterY(3780);
     }
-    const std::array<quint32, 3> masks = masksOf(kind);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            // Palette kinds, the run-length coded ones included, take their colour from the same
-            // entry file() writes for that pixel.
-            if (kind.bits <= 8) {
-                image.setPixel(x, y, paletteColour(entryAt(kind, x, y)));
-                continue;
-            }
-            // Direct-colour channels vary with x / 3 and y; kept() then trims them to the mask
-            // widths, so packing in file() loses nothing.
-            const int red = ((x / 3) * 29 + y * 7) & 0xff;
-            const int green = (y * 31 + (x / 3) * 3) & 0xff;
-            const int blue = ((x / 3) * y * 5 + 17) & 0xff;
-            image.setPixel(x, y, qRgb(kept(red, masks[0]), kept(green, masks[1]), kept(blue, masks[2])));
+            image.setPixel(x, y, colourAt(kind, x, y));
         }
     }
     return image;
@@ -231,19 +297,12 @@
 
 QByteArray file(const Kind& kind, const QSize& size)
 {
-    const QImage source = picture(kind, size);
     const int width = size.width();
     const int height = size.height();
-    const bool core = kind.headerBytes == 12;
     const bool runLength = kind.compression == 1 || kind.compression == 2;
     // Bit fields behind a 40- or 64-byte header follow it as three extra 32-bit masks; the 108-
     // and 124-byte headers hold them inside.
     const bool masksAfter = kind.compression == 3 && kind.headerBytes < 108;
-    const int entries = paletteEntries(kind);
-    const int entryBytes = core ? 3 : 4;
-    // File header, info header, masks, palette and gap. For an 8-bit palette behind 40 bytes this
-    // is 14 + 40 + 200 * 4 + 6 = 860; behind 12 bytes it is 14 + 12 + 256 * 3 + 6 = 800.
-    const int pixelsAt = 14 + int(kind.headerBytes) + (masksAfter ? 12 : 0) + entries * entryBytes + GAP_BYTES;
 
     // The rows as stored: bottom-up unless top-down.
     QByteArray pixels;
@@ -286,7 +345,7 @@
             }
         } else {
             for (int x = 0; x < width; ++x) {
-                const QRgb colour = source.pixel(x, y);
+                const QRgb colour = colourAt(kind, x, y);
                 // 24-bit pixels are stored blue, green, red.
                 if (kind.bits == 24) {
                     row.append(char(qBlue(colour)));
@@ -305,68 +364,33 @@
         pixels += row + QByteArray(stride - row.size(), JUNK);
     }
 
+    // All that stands between the file header and the pixels, in file order.
+    QByteArray front = infoHeader(kind, size, int(pixels.size()));
+    if (masksAfter) {
+        for (const quint32 mask : kind.masks) {
+            putU32(&front, mask);
+        }
+    }
+    front += storedPalette(kind);
+    front.append(GAP_BYTES, JUNK);
+    // Measured, so that it cannot disagree with what was written. For an 8-bit palette behind 40
+    // bytes this is 14 + 40 + 200 * 4 + 6 = 860; behind 12 bytes it is 14 + 12 + 256 * 3 + 6 = 800.
+    const quint32 offset = quint32(FILE_HEADER_BYTES + front.size());
+
     QByteArray bytes("BM");
     // File size, then the two reserved 16-bit fields written as one 32-bit zero, then the pixel
     // offset.
-    putU32(&bytes, quint32(pixelsAt + pixels.size()));
+    putU32(&bytes, offset + quint32(pixels.size()));
     putU32(&bytes, 0);
-    putU32(&bytes, quint32(pixelsAt));
-    putU32(&bytes, kind.headerBytes);
-    // The 12-byte header holds 16-bit width, height, planes and bit count, and nothing else.
-    if (core) {
-        putU16(&bytes, quint16(width));
-        putU16(&bytes, quint16(kind.topDown ? -height : height));
-        putU16(&bytes, 1);
-        putU16(&bytes, quint16(kind.bits));
-    } else {
-        putU32(&bytes, quint32(width));
-        putU32(&bytes, quint32(kind.topDown ? -height : height));
-        putU16(&bytes, 1);
-        putU16(&bytes, quint16(kind.bits));
-        putU32(&bytes, kind.compression);
-        // The image size is the length of the pixel bytes, run-length code included.
-        putU32(&bytes, quint32(pixels.size()));
-        putU32(&bytes, 3780); // 96 dpi
-        putU32(&bytes, 3780);
-        // Colours used is written only for 8-bit kinds, where it is 200; 0 for 1- and 4-bit kinds
-        // means a full palette.
-        putU32(&bytes, kind.bits == 8 ? quint32(entries) : 0);
-        putU32(&bytes, 0);
-        // Version 4 and 5 headers carry red, green and blue masks right after the 40-byte fields;
-        // they are zero unless the kind uses bit fields.
-        if (kind.headerBytes >= 108) {
-            for (const quint32 mask : masksOf(kind)) {
-                putU32(&bytes, kind.compression == 3 ? mask : 0);
-            }
-        }
-    }
-    // Zero-fills the rest of the header up to 14 + headerBytes. A 40-byte header gets nothing
-    // added; for 64, 108 and 124 bytes, the fields not written stay zero.
-    bytes.append(14 + int(kind.headerBytes) - bytes.size(), '\0');
-    if (masksAfter) {
-        for (const quint32 mask : kind.masks) {
-            putU32(&bytes, mask);
-        }
-    }
-    // Each palette entry is blue, green, red, plus a zero byte except behind a 12-byte header.
-    for (int entry = 0; entry < entries; ++entry) {
-        const QRgb colour = paletteColour(entry);
-        bytes.append(char(qBlue(colour)));
-        bytes.append(char(qGreen(colour)));
-        bytes.append(char(qRed(colour)));
-        if (!core) {
-            bytes.append('\0');
-        }
-    }
-    bytes.append(GAP_BYTES, JUNK);
-    return bytes + pixels;
+    putU32(&bytes, offset);
+    return bytes + front + pixels;
 }
 
 int pixelsAt(const QByteArray& file)
 {
     // Reads the 32-bit offset at byte 10 of the file header; a file shorter than the 14-byte
     // header gives 0.
-    return file.size() < 14 ? 0 : int(qFromLittleEndian<quint32>(file.constData() + 10));
+    return file.size() < FILE_HEADER_BYTES ? 0 : int(qFromLittleEndian<quint32>(file.constData() + 10));
 }
 
 } // namespace BmpKinds
